Colour attributes arrive as slices, yet every one is copied into a heap-capable string before it is read. The "#a r g b" rule is also written twice, and a component too large for 16 bits gets whatever value the C library picks.

Colour text should be read in place, by one set of rules for both entry points. An oversized component should keep its low 16 bits on every platform. A component with no digits, including a bare "0x", or with more than 64 bits should end the reading, and it and the later ones keep their values. Ordinary colour texts must read as they do today.

ParseColor receives a std::string_view and its first step is to build a std::string from it, only because sscanf needs a terminator that an attribute slice lacks. The copy exists for the parser's sake and not for the caller's. A text such as "#255 255 255 255" has 16 characters, which is beyond the inline buffer of some standard libraries, so an ordinary opaque colour can cost an allocation. I want the function to read the slice it is given.

The second problem is duplication. The format "#%hi %hi %hi %hi" appears in ParseColorString and again in ParseColor, with the same a, r, g, b order. The "$" form in ParseColor then repeats the order a third time through a temporary array of unsigned short and a table of pointers. All three do the same thing, which is to read up to four integers and store each one that reads. Only the number base differs, so one routine that takes the base can serve all of them.

The third problem is the meaning of a large number. The C standard does not define what sscanf stores when the converted value does not fit the 16-bit target. Common libraries read into a wider integer and truncate, so "#70000 0 0 255" probably gives an alpha of 4464 today, but nothing in this code says so. The header documents the components as not clamped, so clamping here would break a stated rule. I therefore keep the low 16 bits, which turns the usual result into a defined one.

std::from_chars suits the digits well. It works on a pointer range, needs no terminator, does not allocate and ignores the locale. I considered keeping sscanf and copying into a fixed buffer, but that would need a length limit and would leave the oversized values undefined. misc::ParseClampedInt32 is no substitute for the components either, since it reads decimal only and does not report where it stopped.

from_chars is stricter than scanf, so the routine has to supply what scanf did around the digits. It skips the six standard blanks, accepts one optional sign and accepts a 0x or 0X prefix in both notations, because %hi and %hx both allow it. For the "#" form without such a prefix, a leading zero means octal and anything else means decimal. I parse into a uint64_t and apply the sign afterwards by unsigned subtraction. "-1" then becomes -1 after the conversion to int16_t, and C++20, which this file already needs for starts_with, defines that conversion as modular.

Ordinary texts must come out unchanged. For "$80 ff 10 20", the present code fills argb with 128, 255, 16 and 32 and copies them to a, r, g and b. The new code takes the same four numbers in base 16 and stores them directly. For the slice "#10 20", both versions set a to 10 and r to 20, then find no third number and leave g and b as they were in out. The tests already exercise a view cut to six characters, so reading must never go past the end of the view, and the range passed to from_chars guarantees that.

Some odd inputs deserve the same care. In "#08 1 2", %hi takes the 0 as an octal literal and stops at the 8, which the next conversion then reads. The result is a = 0, r = 8, g = 1 and b = 2. The new routine gives the same values, because it selects base 8, from_chars stops at the 8, and the remaining text starts there. Likewise "$ff102030" without spaces is a single number, and its low 16 bits, 0x2030, go to alpha.

Two cases need an explicit decision. A "0x" with no hex digit after it is a matching failure by the C standard, although some libraries have read it as 0. I treat it as a failure, so that component and the later ones keep their values. A number that does not fit in 64 bits is also a failure, because from_chars reports it as out of range and gives no value. Today such a text yields whatever the library's saturation leaves after truncation, and I see no reason to imitate that.

The decimal form needs a small adjustment as well. ParseArgbColor takes a const char*, so ParseColor cannot hand it an unterminated slice. ParseClampedInt32 already accepts a string_view, so I put the conversion in a helper on string_view, and both functions call it. ParseArgbColor keeps its null check and passes an empty text for null, which still ends as 0. The public signatures do not change, so no caller has to be touched.

In ParseColorString the "#" branch still starts from a default CColor, whose components are all 255, and returns it. Only the line that reads the numbers changes, and passing text + 1 is safe because the branch has already seen the "#". With sscanf and the std::string gone, the cstdio and string headers have no further use here, and charconv, cstddef, optional, string_view and system_error take their place.

The existing colour tests should pass unchanged. Additional cases worth pinning are "#70000 0 0 255" giving an alpha of 4464, "$ffff" giving -1, and "#08 1 2" as worked out above. A text like "#1 0x 3 4" should set alpha to 1 and leave the other three components alone. A number of more than 64 bits in the second position should behave the same way.

@@ -3,8 +3,11 @@
 #include "vx/misc/ClampedDecimal.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vx::core
 {
@@ -12,6 +15,10 @@
 {
 // The single-precision value of 1/255; 255 * c * k truncates to c for every c in 0..255.
 constexpr float s_InvFull = 0.003921569f;
+
+constexpr int s_LiteralBase = 0; // the prefix of each number decides, as in an integer literal
+constexpr int s_HexBase = 16;
+constexpr std::string_view s_Blanks = " \t\n\v\f\r";
 
 // Truncated and held to 0..255 in 32 bits: the product of two components outside 0..255 does not fit the
 // 16-bit component (|x * y| / 255 stays below 2^23, exact in int32).
@@ -24,6 +31,48 @@
 int16_t Clamped(int16_t c)
 {
     return std::clamp<int16_t>(c, 0, 255);
+}
+
+// Takes one integer off the front of `text`: blanks, an optional sign, an optional 0x, digits. Its low
+// 16 bits are kept. Empty when no digit is there or the digits do not fit 64 bits.
+std::optional<int16_t> TakeComponent(std::string_view& text, int base)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(s_Blanks), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.starts_with("0x") || text.starts_with("0X"))
+    {
+        text.remove_prefix(2);
+        base = s_HexBase;
+    }
+    else if (base == s_LiteralBase)
+        base = text.starts_with('0') ? 8 : 10;
+
+    uint64_t magnitude = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return static_cast<int16_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// "a r g b" into `out`; the first component that does not read and those after it keep their values.
+void ReadComponents(std::string_view text, int base, CColor& out)
+{
+    int16_t* const components[4] = {&out.a, &out.r, &out.g, &out.b};
+    for (int16_t* const component : components)
+    {
+        const std::optional<int16_t> value = TakeComponent(text, base);
+        if (!value)
+            return;
+        *component = *value;
+    }
+}
+
+CColor DecimalColor(std::string_view text)
+{
+    return CColor::FromArgb(static_cast<uint32_t>(misc::ParseClampedInt32(text).value_or(0)));
 }
 } // namespace
 
@@ -64,7 +113,7 @@
     if (*text == '#')
     {
         CColor color;
-        std::sscanf(text, "#%hi %hi %hi %hi", &color.a, &color.r, &color.g, &color.b);
+        ReadComponents(text + 1, s_LiteralBase, color);
         return color;
     }
     return ParseArgbColor(text);
@@ -72,28 +121,17 @@
 
 CColor ParseArgbColor(const char* text)
 {
-    return CColor::FromArgb(static_cast<uint32_t>(misc::ParseClampedInt32(text ? text : "").value_or(0)));
+    return DecimalColor(text ? text : "");
 }
 
 void ParseColor(std::string_view value, CColor& out)
 {
-    const std::string text(value); // sscanf needs the terminator an attribute slice lacks
-    if (text.starts_with('#'))
-    {
-        std::sscanf(text.c_str(), "#%hi %hi %hi %hi", &out.a, &out.r, &out.g, &out.b);
-        return;
-    }
-    if (text.starts_with('$'))
-    {
-        unsigned short argb[4];
-        const int read =
-            std::sscanf(text.c_str(), "$%hx %hx %hx %hx", &argb[0], &argb[1], &argb[2], &argb[3]);
-        int16_t* const components[4] = {&out.a, &out.r, &out.g, &out.b};
-        for (int i = 0; i < read; ++i)
-            *components[i] = static_cast<int16_t>(argb[i]);
-        return;
-    }
-    out = ParseArgbColor(text.c_str());
+    if (value.starts_with('#'))
+        ReadComponents(value.substr(1), s_LiteralBase, out);
+    else if (value.starts_with('$'))
+        ReadComponents(value.substr(1), s_HexBase, out);
+    else
+        out = DecimalColor(value);
 }
 
 } // namespace vx::core
